SetWindowPos, GetClientRect and GetWindowRect each spell out a window's width and height as edge subtractions. SetWindowPos also updates the rectangle in steps whose order matters and then derives the size again, twice. The geometry code should state position and size directly, so it can be read and changed safely. Stored rectangles, messages, notifications and results must stay exactly as they are.

A window's rectangle is stored as four edges, but the code that handles it thinks in position and size. SetWindowPos copies the stored rectangle into rc and, for a move, rebuilds right and bottom from the new x and y plus the old extent. For a resize it then overwrites right and bottom again, this time from rc.left and rc.top. That second step is only correct because the move has already been applied, which is why a comment has to explain it. Afterwards the same subtractions come back in the sized test and in the WM_SIZE parameter, and GetClientRect and GetWindowRect repeat them on w->rect.

I want SetWindowPos to hold a POINT and a SIZE, each starting from the old rectangle and each replaced as a whole unless SWP_NOMOVE or SWP_NOSIZE is set. The two decisions then no longer depend on each other, and the rectangle is assembled once, when it is stored. A small file-local function that turns a RECT into a SIZE covers the starting value and both getters. I could keep rc and only replace the subtractions with that function, but the order dependency between the two blocks would remain. Storing position and size in Window instead would reach well beyond this file, since rect is a field of a shared struct.

Take a window at (10,10,110,60) that is moved to 0,0 with SWP_NOSIZE. The present code computes right as 0 + 100 and bottom as 0 + 50, giving (0,0,100,50). The new code keeps the size 100 by 50, sets the position to 0,0 and stores the same rectangle. Now take the same window with position 5,5 and size -20,30, and neither flag set. At present the move gives (5,5,105,55) and the resize then turns it into (5,5,5,35). With the new code the size becomes 0 by 30 and the stored rectangle is again (5,5,5,35). In both versions WM_MOVE carries MAKELPARAM(5, 5) and, if the window is not minimised, WM_SIZE carries MAKELPARAM(0, 30).

The clamp of negative sizes has to stay inside the SWP_NOSIZE branch. The wx event code moves windows with SWP_NOSIZE and passes 0 for cx and cy, so those arguments must remain ignored in that case. The sequence after the store also has to stay: one Rect notification, then WM_MOVE, then WM_SIZE guarded by Find and IsIconic, because the WM_MOVE handler may destroy the window. The position and size are local values, so the WM_SIZE parameter does not need w after a handler has run. LONG and int have the same width here, so filling POINT and SIZE from the int arguments narrows nothing.

Tests should pin down a move alone, a resize alone, both together with a negative width, and a call that changes neither and therefore sends no WM_MOVE or WM_SIZE. For the getters, an 80 by 20 child at 5,5 in a top-level window at 100,50 should report (0,0,80,20) as its client rectangle and (105,55,185,75) as its window rectangle.

@@ -171,35 +171,28 @@
 HWND SetActiveWindow(HWND hwnd) { return GetActiveWindow(); }
 HWND GetDesktopWindow() { return nullptr; }
 
+static SIZE RectSize(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
 // No non-client area: a window's client rectangle is its whole rectangle.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  RECT old = w->rect;
-  RECT rc = old;
+  const POINT oldPos{w->rect.left, w->rect.top};
+  const SIZE oldSize = RectSize(w->rect);
   // A move keeps the size. Example: (10,10,110,60) moved to 0,0 becomes (0,0,100,50).
-  if (!(flags & SWP_NOMOVE)) {
-    rc.right = x + (rc.right - rc.left);
-    rc.bottom = y + (rc.bottom - rc.top);
-    rc.left = x;
-    rc.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    // Negative sizes clamp to zero. The size applies from the left and top as just moved.
-    rc.right = rc.left + std::max(cx, 0);
-    rc.bottom = rc.top + std::max(cy, 0);
-  }
-  w->rect = rc;
-  const bool moved = rc.left != old.left || rc.top != old.top;
-  const bool sized =
-      rc.right - rc.left != old.right - old.left || rc.bottom - rc.top != old.bottom - old.top;
+  const POINT pos = (flags & SWP_NOMOVE) ? oldPos : POINT{x, y};
+  // Negative sizes clamp to zero.
+  const SIZE size = (flags & SWP_NOSIZE) ? oldSize : SIZE{std::max(cx, 0), std::max(cy, 0)};
+  w->rect = RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+  const bool moved = pos.x != oldPos.x || pos.y != oldPos.y;
+  const bool sized = size.cx != oldSize.cx || size.cy != oldSize.cy;
   // A single Rect notification covers both a move and a resize.
   if (moved || sized) Notify(hwnd, Change::Rect);
-  if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
+  if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
   // The WM_MOVE handler may destroy the window, hence the Find. A minimised window gets no
   // WM_SIZE.
   if (sized && Find(hwnd) && !IsIconic(hwnd))
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
   // SW_SHOWNA shows the window without touching its minimised or maximised state.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -213,7 +206,8 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  const SIZE size = RectSize(w->rect);
+  *rect = RECT{0, 0, size.cx, size.cy};
   return TRUE;
 }
 
@@ -232,8 +226,8 @@
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
   POINT o = ClientOrigin(w);
-  *rect =
-      RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  const SIZE size = RectSize(w->rect);
+  *rect = RECT{o.x, o.y, o.x + size.cx, o.y + size.cy};
   return TRUE;
 }
 
